The list tests promise that cursor node, position and count stay in step, but the ring check they share looks only at the links. A cursor on one node with a position that counts to another passes it. `InsertAfter` has no test, and inserting or removing at either end of a ring through the cursor is barely covered.

Make the shared check hold the list to that promise whenever it runs, and use it after more of the steps. Cover inserting on both sides of every position in a short ring, removing at every position, and refilling an emptied list.

The weakness sits in `Ring`. It walks from `LastNode()->next`, appends each node's text, and checks `node->next->prev` for every node. It never looks at the cursor, and on a list without a last node it returns an empty text at once. The comment at the top of the tests says that node, position and count have to stay in step, so the helper that sees the whole ring is the natural place to enforce that.

A concrete state shows the gap. Take a ring of a, b, c, d where `Position()` answers 3 but `CursorNode()` is the node holding b. The present `Ring` returns "abcd" and raises no failure, because every link is sound. A test that then compares `Position()` with 3 passes as well. Only a further call, such as one to `Current` or `CursorNode()`, would reveal the fault.

With the new lines, the same state fails twice in the walk. At the second node, `i + 1 == list->Position()` is false while `node == list->CursorNode()` is true. At the third node it is the other way round. The message carries the node number, so a reader sees both where the cursor is and where the position says it should be.

That comparison has a hole of its own. If the position is 0 or larger than the count, and the cursor is null, both sides are false at every node and the check passes. I therefore test first that the position lies between 1 and `Count()`. Inside that range exactly one step of the walk has to match, so the cursor must be on precisely that node.

`Current` belongs in the same check, because it is how a caller gets at the cursor's data. `Ring` calls it once before the walk and compares its result with the data of the cursor node. The variable starts with the address of `text`, not null, so an empty list has to clear it actively, as the `Remove` test already demands of a newly created list.

The early return for an empty list also has to do more. A list with no last node should have a count of 0, a position of 0, and a `Current` that answers false with null. I ask this through `Current` and not through `CursorNode()`, because the behaviour of `Current` on an empty list is already pinned by a test, while a null cursor node after the last removal is only probable.

I considered having `Ring` return the cursor inside the text, for example with brackets around its item. That reads well, but it would force every comparison to state where the cursor lands, including after `InsertAfter`, `Append` and a `Remove` on the last node. The header does not document those landing places. Keeping the plain text means the existing comparisons stand, and `Position()` checks are added only where the landing place is known. Since `Ring` now ties position and node together, such a check pins the node too.

Next come the cases. Inserting before position 1 and inserting after the last position put the new node in the same physical place, between the last node and the first. Only the last pointer distinguishes the two. With a, b, c in the ring and d inserted, the first must read "dabc" and the second "abcd". Because `Ring` starts from `LastNode()->next`, a last pointer that moves when it should not, or stays when it should move, gives the wrong text directly.

The present insert test uses `InsertBefore` in the middle of a ring only, and `InsertAfter` is not called by any test. A small table over positions 1, 2 and 3, with the expected order for each side, covers both ends and the middle. After `InsertBefore` I also expect the position to equal the starting one, because the existing test establishes that the cursor is left on the new node. After `InsertAfter` I expect the order and the count, and leave the cursor's place to the check that it is in step.

Removal deserves the same table. Taking out position 1 of a, b, c must leave "bc", position 2 "ac", and position 3 "ab". The last of these has to move the last pointer, and if it did not, the walk would start from a node that is no longer in the list. `Find` on the removed item must then answer false. I do not state a cursor position there, since the comment about the cursor moving back stands beside `RemoveLast`; whatever position results must still match its node.

Emptying and refilling is the remaining case. `RemoveLast` three times on a, b, c has to return c, b and a, with `Ring` checked after each. `InsertFirst` then has to build a one-node ring again, with position 1, and `Append` has to extend it to "cd". A stale last or cursor pointer from the emptied list would show up here and probably nowhere else.

The existing tests gain from calling `Ring` between steps. In the insert test it runs after each of the first three inserts, so a fault is caught at the call that causes it. From the first node, the cursor now steps with `Next` to position 4 and back with `Prev` to position 1, with the ring checked at each stop. The existing check that `Prev` answers false follows from there, still on the first node. One more call after the refused `GoTo(5)` and `GoTo(0)` shows that a refusal leaves the list consistent, without claiming where the cursor is.

In the `Remove` test the order is checked around the removal of b, from "abcd" to "acd", and again as the last two nodes go. When a is removed from "ac", the one node left must form a ring of its own with position 1. When c goes too, the empty branch of `Ring` applies, and the direct checks of count, position and last node that follow stay as they are.

The new tests need the same three-node list several times, so a short helper builds it and places the cursor with `GoTo`. It creates the list without ownership, which matters because the items are static arrays that must not be freed. The loops use `SCOPED_TRACE` with the starting position, since a failure inside `Ring` would otherwise not say which table row caused it. All of this relies on `OdList`'s public members, so the header needs no change.

@@ -10,7 +10,8 @@
 // Exercises the raw memory helpers first, then the circular list with its cursor. The memory tests
 // compare whole buffers, often prefilled, so that a byte written too far or left out shows up. The
 // list tests follow the cursor through inserts, moves and removals, where node, position and count
-// have to stay in step. Ring checks the links themselves, and the last test covers a list that
+// have to stay in step: Ring checks that at every call, together with the links themselves. Two
+// tables insert and remove at each position of a short ring, and the last test covers a list that
 // owns its data.
 TEST(MemLib, MemMove) {
   // A length of zero or less has to return before the pointers are looked at; only a positive
@@ -92,15 +93,34 @@
 
 namespace {
 
-// The data pointers in ring order from the first node, checking both links.
+// The data pointers in ring order from the first node. Checks both links of every node, and that
+// count, position, cursor node and Current agree. Where the cursor belongs after a call is for the
+// test to say.
 std::string Ring(const OdList* list) {
   std::string text;
-  if (!list->LastNode()) return text;
+  // Not null beforehand, so an empty list has to clear it.
+  void* current = &text;
+  const bool hasCurrent = list->Current(current);
+  if (!list->LastNode()) {
+    EXPECT_EQ(0, list->Count());
+    EXPECT_EQ(0, list->Position());
+    EXPECT_FALSE(hasCurrent);
+    EXPECT_EQ(nullptr, current);
+    return text;
+  }
+  EXPECT_TRUE(hasCurrent);
+  // A position outside the ring and a cursor on none of its nodes would agree in the walk below,
+  // so the range is checked first.
+  EXPECT_LE(1, list->Position());
+  EXPECT_GE(list->Count(), list->Position());
   const OdListNode* node = list->LastNode()->next;
   // Bounded by the count, so a badly linked ring cannot loop forever; after that many steps the
   // walk must be back at the first node.
   for (int i = 0; i < list->Count(); ++i) {
     text += (const char*)node->data;
+    const bool atCursor = node == list->CursorNode();
+    EXPECT_EQ(i + 1 == list->Position(), atCursor) << "node " << i + 1;
+    if (atCursor) EXPECT_EQ(node->data, current);
     EXPECT_EQ(node, node->next->prev);
     node = node->next;
   }
@@ -111,6 +131,14 @@
 // The list stores bare pointers, so the tests recognise an item by its address. Being static,
 // these must never go into a list that frees its data.
 char A[] = "a", B[] = "b", C[] = "c", D[] = "d";
+
+// A list of a, b and c with the cursor at the given position.
+OdList* MakeAbc(int position) {
+  OdList* list = OdList::Create(false);
+  for (char* item : {A, B, C}) list->Append(item);
+  EXPECT_TRUE(list->GoTo(position));
+  return list;
+}
 
 }  // namespace
 
@@ -120,8 +148,11 @@
   EXPECT_EQ(list->LastNode(), list->LastNode()->next);  // a one-node ring
   EXPECT_EQ(list->LastNode(), list->LastNode()->prev);
   EXPECT_EQ(1, list->Position());
+  EXPECT_EQ("b", Ring(list));
   list->Append(D);
+  EXPECT_EQ("bd", Ring(list));
   list->InsertFirst(A);
+  EXPECT_EQ("abd", Ring(list));
   EXPECT_EQ(1, list->Position());
   // Position 3 holds D here; inserting before it puts C at 3 and leaves the cursor on the new
   // node.
@@ -137,14 +168,51 @@
   EXPECT_FALSE(list->Next());  // the end: the cursor stays
   EXPECT_EQ(4, list->Position());
   EXPECT_TRUE(list->First());
+  // Up to the last node and back, one step at a time.
+  for (int at = 2; at <= 4; ++at) {
+    EXPECT_TRUE(list->Next());
+    EXPECT_EQ(at, list->Position());
+    EXPECT_EQ("abcd", Ring(list));
+  }
+  for (int at = 3; at >= 1; --at) {
+    EXPECT_TRUE(list->Prev());
+    EXPECT_EQ(at, list->Position());
+    EXPECT_EQ("abcd", Ring(list));
+  }
   EXPECT_FALSE(list->Prev());
   EXPECT_TRUE(list->Find(C));
   EXPECT_EQ(3, list->Position());
   EXPECT_FALSE(list->Find(nullptr));
   EXPECT_FALSE(list->GoTo(5));
   EXPECT_FALSE(list->GoTo(0));
+  EXPECT_EQ("abcd", Ring(list));  // still in step after the refusals
   EXPECT_TRUE(OdList::Destroy(list));
   EXPECT_EQ(nullptr, list);
+}
+
+// Before the first node and after the last is the same place in the ring; only the list's last node
+// tells "dabc" from "abcd".
+TEST(ListLib, InsertAtEachPosition) {
+  struct {
+    int at;
+    const char* before;
+    const char* after;
+  } rows[] = {{1, "dabc", "adbc"}, {2, "adbc", "abdc"}, {3, "abdc", "abcd"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    OdList* list = MakeAbc(row.at);
+    list->InsertBefore(D);
+    EXPECT_EQ(row.before, Ring(list));
+    EXPECT_EQ(row.at, list->Position());  // on the new node
+    EXPECT_EQ(4, list->Count());
+    EXPECT_TRUE(OdList::Destroy(list));
+
+    list = MakeAbc(row.at);
+    list->InsertAfter(D);
+    EXPECT_EQ(row.after, Ring(list));
+    EXPECT_EQ(4, list->Count());
+    EXPECT_TRUE(OdList::Destroy(list));
+  }
 }
 
 TEST(ListLib, Remove) {
@@ -156,7 +224,9 @@
   EXPECT_EQ(nullptr, data);
   for (char* item : {A, B, C, D}) list->Append(item);
   list->GoTo(2);
+  EXPECT_EQ("abcd", Ring(list));
   EXPECT_EQ(B, list->Remove());  // the cursor moves on, the position stays
+  EXPECT_EQ("acd", Ring(list));
   EXPECT_EQ(2, list->Position());
   list->Current(data);
   EXPECT_EQ(C, data);
@@ -167,12 +237,48 @@
   EXPECT_EQ("ac", Ring(list));
   list->First();
   EXPECT_EQ(A, list->Remove());
+  EXPECT_EQ("c", Ring(list));
   EXPECT_EQ(C, list->Remove());  // one node: empty
+  EXPECT_TRUE(Ring(list).empty());
   EXPECT_EQ(0, list->Count());
   EXPECT_EQ(0, list->Position());
   EXPECT_EQ(nullptr, list->LastNode());
   // Destroying an emptied list reports false, as a null list does in the next test.
   EXPECT_FALSE(OdList::Destroy(list));
+}
+
+TEST(ListLib, RemoveAtEachPosition) {
+  struct {
+    int at;
+    char* item;
+    const char* left;
+  } rows[] = {{1, A, "bc"}, {2, B, "ac"}, {3, C, "ab"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.at);
+    OdList* list = MakeAbc(row.at);
+    EXPECT_EQ(row.item, list->Remove());
+    EXPECT_EQ(row.left, Ring(list));
+    EXPECT_EQ(2, list->Count());
+    EXPECT_FALSE(list->Find(row.item));
+    EXPECT_TRUE(OdList::Destroy(list));
+  }
+}
+
+TEST(ListLib, EmptiedListFillsAgain) {
+  OdList* list = MakeAbc(1);
+  EXPECT_EQ(C, list->RemoveLast());
+  EXPECT_EQ("ab", Ring(list));
+  EXPECT_EQ(B, list->RemoveLast());
+  EXPECT_EQ("a", Ring(list));
+  EXPECT_EQ(A, list->RemoveLast());
+  EXPECT_TRUE(Ring(list).empty());
+  // Nothing of the old ring may be left in the new one.
+  list->InsertFirst(C);
+  EXPECT_EQ("c", Ring(list));
+  EXPECT_EQ(1, list->Position());
+  list->Append(D);
+  EXPECT_EQ("cd", Ring(list));
+  EXPECT_TRUE(OdList::Destroy(list));
 }
 
 TEST(ListLib, OwnedDataIsFreed) {
